The crosstable page lets a user type a score straight onto a cell, or press Delete to reset it, but the page's tests only follow the double click and Enter. The typed score is read from the row's player, while the game stores it in the order of its caption, so a swapped result could go unnoticed. Please cover typing on the league with hand-edited captions: both sides of a reversed caption, a duplicated pair, an unplayed game, cells without a game, separators between the digits, a digit no score holds, and Delete on played cells.

The crosstable page declares two signals for a cell that has a game. `gameActivated` carries the game's index for a double click or Enter, and `scoreTyped` carries the index and a score when two digits are typed or Delete is pressed. The test that ends just before `crosstableFollowsTheLeague` counts `activated` and checks its index, and the file's opening comment names the double click as the only input on a crosstable cell. The second signal deserves the same care, because it is the one that changes league data.

The risk lies in the direction of the score. The page's contract is that digits are typed as the row's player reads them, while the signal gives the score as the game's caption reads it. For a game whose left entry is the row's player the two agree, and a page that never swapped anything would look right. Only a cell whose row belongs to the right-hand entry shows whether the swap is done.

The league built inside `crosstableDoubleClick` is well suited to this. Its game 0 is rewritten as Bob against Ann, so Ann's row is the right-hand side even though she comes first in the roster. Game 3 becomes Cid against Ann, and an extra game with the caption Ann against Cid is appended, so that pair has two games in opposite orders. Game 2 has lost a parenthesis, which leaves Bob and Cid with no game between them.

That league is local to one test, so I need it somewhere both tests can reach. Copying it would leave two sets of hand-edited captions to keep in step, and the expected indices depend on every one of them. I move it unchanged into a helper, `EditedCaptions`, beside the other league builders, and its explanatory comments go with it. `crosstableDoubleClick` then calls the helper and refreshes the page from the same league as before, so its expectations stay valid.

Another way would be to add the typed keys as further columns of the double click data. That would save a few lines, but one test would then cover two signals, and a failure in the mouse part would hide the typing part. A separate data-driven test, `crosstableTypedScore`, keeps the row names meaningful and follows the pattern the crosstable tests already use.

Take row 0 and column 1, which is Ann against Bob, with the keys "21". Ann has two maps and Bob one, and the caption of game 0 has Bob on the left, so the signal must carry 0 and "1:2". A page that forwarded "2:1" would break no check in the present double click test, since that test only watches `gameActivated`; the new row fails on it. From Bob's side, row 1 and column 0 with "3-1" must give "3:1" for the same game, because there the row and the caption agree.

For the duplicated pair, "3:2" typed in Ann's row under Cid has to reach game 3 as "2:3". The later game of the pair has index 6 and the opposite order, so picking it would give both a wrong index and a wrong score. The unplayed game of Cid and Dan takes "271". The 7 is a digit no score holds, and the typing rules say that the first digit still waits after it, so the result is "2:1" for game 5.

The test also pins down when the signal is sent. It types everything but the last key, checks that nothing has been sent, and then types the last key and expects one signal. This covers the plain digits, both separators and the refused 7 with the same statements. A page that sent a score after the first digit would fail at once.

Cells without a game need some care with the keys. If the page leaves a digit to the table view, Qt's keyboard search may move the current cell to one whose text begins with that digit. Ann's cell in Cid's column reads "2:1", so typing a 2 there could carry the test to another cell. I use "31" for both of these rows, which are in Cid's column, and that matches nothing in it. Delete is pressed on them as well, and the count must stay at zero.

On a played cell, Delete must send the same game index with "0:0", which reads the same from either side. I set the current cell again first, so the check does not depend on where the cursor stands after a completed score. For the unplayed game I leave Delete out, because its score is already "0:0" and the check would say little. The opening comment also has to mention typed scores, and the comment above the double click data now points to the shared league.

@@ -1,6 +1,7 @@
 // The crosstable, race matchup and forecast pages on small leagues worked by hand: what each cell
-// says and how it is coloured, the double click on a crosstable cell, damaged scores, and the
-// forecast's worker (busy cursor, a responsive window, stale results dropped).
+// says and how it is coloured, the double click on a crosstable cell and the scores typed on it,
+// damaged scores, and the forecast's worker (busy cursor, a responsive window, stale results
+// dropped).
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QDir>
@@ -78,6 +79,22 @@
     League league = MakeLeague({{"Ann", 'Z'}, {"Bob", 'T'}, {"Cid", 'P'}});
     Score(league, "Ann(Z)", "Bob(T)", "2:1");
     Score(league, "Ann(Z)", "Cid(P)", "1:1");
+    return league;
+}
+
+// Captions edited by hand: a reversed pair, a duplicate pair (the first in the list counts) and a
+// caption that no longer pairs two roster entries.
+League EditedCaptions() {
+    League league = MakeLeague({{"Ann", 'Z'}, {"Bob", 'T'}, {"Cid", 'P'}, {"Dan", 'R'}});
+    // Games as added: 0 Ann-Bob, 1 Ann-Cid, 2 Bob-Cid, 3 Ann-Dan, 4 Bob-Dan, 5 Cid-Dan.
+    league.games[0] = {Caption("Bob(T)", "Ann(Z)"), "2:0"};
+    // Game 1 was Ann-Cid and now pairs Ann with Dan, while game 3 becomes Cid-Ann. A page that
+    // worked out the game from the players' positions would open the wrong one, so it has to go by
+    // the captions.
+    league.games[1] = {Caption("Ann(Z)", "Dan(R)"), "1:2"};
+    league.games[2] = {Caption("Bob(T)", "Cid(P"), "2:0"};  // its closing parenthesis lost
+    league.games[3] = {Caption("Cid(P)", "Ann(Z)"), "1:2"};
+    league.games.push_back({Caption("Ann(Z)", "Cid(P)"), "0:2"});
     return league;
 }
 
@@ -279,8 +296,7 @@
         }
     }
 
-    // Captions edited by hand: a reversed pair, a duplicate pair (the first in the list counts) and a
-    // caption that no longer pairs two roster entries.
+    // On the league of EditedCaptions, as is the test of typed scores after it.
     void crosstableDoubleClick_data() {
         // The score expected is the one seen from the row's player, and the game is its place in
         // the edited list, with -1 where a click must do nothing.
@@ -303,16 +319,7 @@
         QFETCH(int, column);
         QFETCH(int, game);
         QFETCH(QString, text);
-        League league = MakeLeague({{"Ann", 'Z'}, {"Bob", 'T'}, {"Cid", 'P'}, {"Dan", 'R'}});
-        // Games as added: 0 Ann-Bob, 1 Ann-Cid, 2 Bob-Cid, 3 Ann-Dan, 4 Bob-Dan, 5 Cid-Dan.
-        league.games[0] = {Caption("Bob(T)", "Ann(Z)"), "2:0"};
-        // Game 1 was Ann-Cid and now pairs Ann with Dan, while game 3 becomes Cid-Ann. A page that
-        // worked out the game from the players' positions would open the wrong one, so it has to
-        // go by the captions.
-        league.games[1] = {Caption("Ann(Z)", "Dan(R)"), "1:2"};
-        league.games[2] = {Caption("Bob(T)", "Cid(P"), "2:0"};  // its closing parenthesis lost
-        league.games[3] = {Caption("Cid(P)", "Ann(Z)"), "1:2"};
-        league.games.push_back({Caption("Ann(Z)", "Cid(P)"), "0:2"});
+        const League league = EditedCaptions();
         CrossTablePage page;
         WatchModels(&page);
         page.resize(400, 300);
@@ -346,6 +353,60 @@
         QTest::keyClick(page.CrossTable, Qt::Key_Return);
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.last().first().toInt(), game);
+    }
+
+    void crosstableTypedScore_data() {
+        // The keys are typed as the row's player reads the score; the score expected is the one
+        // the game's caption reads.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QByteArray>("score");
+        QTest::newRow("reversed caption, row side") << 0 << 1 << "21" << 0 << QByteArray("1:2");
+        QTest::newRow("reversed caption, other side") << 1 << 0 << "3-1" << 0 << QByteArray("3:1");
+        QTest::newRow("first of two games of a pair") << 0 << 2 << "3:2" << 3 << QByteArray("2:3");
+        QTest::newRow("unplayed, a 7 refused") << 2 << 3 << "271" << 5 << QByteArray("2:1");
+        // No text in this column begins with a 3 or a 1, so the table's own search by typed text
+        // cannot move to another cell.
+        QTest::newRow("no game pairs them") << 1 << 2 << "31" << -1 << QByteArray();
+        QTest::newRow("diagonal") << 2 << 2 << "31" << -1 << QByteArray();
+    }
+
+    void crosstableTypedScore() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(int, game);
+        QFETCH(QByteArray, score);
+        CrossTablePage page;
+        WatchModels(&page);
+        page.Refresh(EditedCaptions());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QModelIndex cell = page.CrossTable->model()->index(row, column);
+        QSignalSpy typed(&page, &CrossTablePage::scoreTyped);
+        page.CrossTable->setCurrentIndex(cell);
+        // Nothing is sent before the last key, which is the second digit.
+        QTest::keyClicks(page.CrossTable, keys.chopped(1));
+        QCOMPARE(typed.count(), 0);
+        QTest::keyClick(page.CrossTable, keys.back().toLatin1());
+        if (game < 0) {
+            QTest::keyClick(page.CrossTable, Qt::Key_Delete);
+            QCOMPARE(typed.count(), 0);
+            return;
+        }
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.first().at(0).toInt(), game);
+        QCOMPARE(typed.first().at(1).toByteArray(), score);
+        // Delete on a played cell makes its game unplayed.
+        if (!cell.data().toString().isEmpty()) {
+            page.CrossTable->setCurrentIndex(cell);
+            QTest::keyClick(page.CrossTable, Qt::Key_Delete);
+            QCOMPARE(typed.count(), 2);
+            QCOMPARE(typed.last().at(0).toInt(), game);
+            QCOMPARE(typed.last().at(1).toByteArray(), QByteArray("0:0"));
+        }
     }
 
     void crosstableFollowsTheLeague() {
